The check of which installed apps share the scanned app's signing team is split among at most eight workers so that a scan stays fast. The tests pin that split for only four app counts, and they miss the counts just past a multiple of eight, where rounding matters. Please cover those boundaries and a wide range of counts. Also add whole scans with twenty other apps, which show that teammates are found wherever they fall in the list, and that a failed signature check on any of those apps ends the scan with that app's error text.

The same-team check is the part of a scan whose cost grows with the number of installed apps, because it asks for the signing team of one bundle after another. Discovery therefore shares the candidates among at most `kMostTeamWorkers` threads, which is 8, and `team_chunks` decides how many candidates each worker gets. That split is what keeps this path fast, so the most useful thing this test file can do for its performance is to hold the split firmly in place.

Today the `UninstallTeamCheck` test looks at 20, 8, 3 and 0 apps. These are sensible examples, but they leave out the counts where a rounding mistake shows first. Eight apps give eight chunks of one. Nine is the first count at which some worker must take two apps, and 17 is the first at which some worker must take three. Neither is checked.

A concrete mistake shows the gap. Suppose the chunk size were the app count divided by 8 rounded to the nearest whole number, with a minimum of one. For 20 apps, 2.5 becomes 3 and the present expectation holds. For 8 and 3 apps the size is 1, and for 0 apps there is no chunk, so the whole test passes. For 9 apps, however, 1.125 becomes 1 and the result is nine chunks, which breaks the limit of eight workers. With the new expectation of 2, 2, 2, 2 and 1 for nine apps, the same mistake fails at once. For 17 apps it would give chunks of two and again nine of them, where the new expectation is five chunks of three and one of two.

Exact lists are good for boundaries but awkward for a wide range. For the range I state the properties that matter for every count from 0 to 200: there are at most `kMostTeamWorkers` chunks, the chunks add up to the count, no chunk is empty, and no chunk exceeds the even share rounded up. The last property is the one tied to speed. If one worker received most of the apps, the limit on threads would still hold and the sum would still be right, yet the check would take nearly as long as it does on a single thread.

The arithmetic alone does not prove that the workers use their chunks correctly. A worker that asked only about the first app of its chunk would leave the results of `team_chunks` unchanged and would silently miss teammates. This is why I also want whole scans with more candidates than workers. Twenty other apps are enough, since the split for that count is in chunks of up to three.

For these scans I add a small helper to the fixture, `crowd`, which installs numbered apps and returns their paths. The numbers are padded to two digits so that the paths sort in numeric order. All the ids share one vendor prefix, and only the signing team differs, so a correct answer has to come from the signature and not from the id. Apps outside the chosen numbers are signed by a different team instead of being left unsigned, which keeps the question of unreadable signatures out of these tests.

The teammates are apps 1, 3, 4, 11 and 20. They cover both ends of the list, two neighbours and one app in the middle. For the worker that stops after the first app of a chunk, app 1 would be found, but app 3 would be missing from `same_team_apps` if the first chunk holds apps 1 to 3. The comparison uses the full list in path order, so a missing app, an extra app and a result merged in the wrong order all fail.

Failures need the same treatment. The existing expectation just before the new tests covers a signature check that crashes on `Other.app`. I set `fail_on` to each of the twenty apps in turn and expect the same sentence with that app's path. For `Tool20.app`, for example, the text must be "the scan stopped unexpectedly: codesign crashed on " followed by its full path. Afterwards I clear `fail_on` and scan once more, because a failed worker must not spoil a later scan. That scan must find no teammates, since none were installed.

Both tests write a group container for the selected app. The same-team check probably runs only when the scan has found something that could be shared, so without that container the workers might have nothing to do and the tests would prove little.

I considered measuring elapsed time or counting calls to the probe. Elapsed time depends on the machine and would make the tests unreliable. The exact number of signature questions probably includes some for the selected app itself, and that would tie the tests to details that are free to change. Chunk sizes and scan results are deterministic, and they are enough to catch both a lopsided split and a skipped app. The extra cost is small: the probes are in-process fakes, the bundles are tiny, and the sweep over the counts touches no files.

@@ -3,8 +3,8 @@
  * objects the tests can make fail. The usual path is to write apps and files through the fixture,
  * run must_scan and compare the rows by path with their class, tier, state and evidence. Further
  * tests check refused queries, a spent time budget, the protection helpers and the split of team
- * checks among workers. The last one carries a scan through the store, a checklist card and the
- * binding of the customer's pick.
+ * checks among workers, also in whole scans with more apps than workers. The last one carries a
+ * scan through the store, a checklist card and the binding of the customer's pick.
  */
 #include "platform/macos/uninstall/scan.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 
 #include "cards/checklist_rewrite.hpp"
 #include "core/ids.hpp"
@@ -82,6 +84,20 @@
   std::string h(const std::string& rel) const { return pc_.home(rel).string(); }
   std::string l(const std::string& rel) const { return pc_.lib(rel).string(); }
   std::string a(const std::string& rel) const { return pc_.apps(rel).string(); }
+
+  // Installs Tool01.app, Tool02.app and so on, and gives their paths in that order. The numbers in
+  // `teammates` are signed by TEAM1 and the rest by TEAM9. The ids share one vendor, so only the
+  // signature tells the two kinds apart.
+  std::vector<std::string> crowd(std::size_t count, const std::set<std::size_t>& teammates) {
+    std::vector<std::string> paths;
+    for (std::size_t n = 1; n <= count; ++n) {
+      const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
+      const fs::path bundle = pc_.apps("Tool" + number + ".app");
+      pc_.app(bundle, "com.acmesoft.tool" + number, teammates.contains(n) ? "TEAM1" : "TEAM9");
+      paths.push_back(bundle.string());
+    }
+    return paths;
+  }
 
   // The constructor builds pc_ from the path of tmp_, so tmp_ must stay declared first.
   testing::TempDir tmp_;
@@ -418,6 +434,33 @@
   EXPECT_EQ(std::get<std::string>(r), "the scan stopped unexpectedly: codesign crashed on " + a("Other.app"));
 }
 
+// With twenty other apps a worker has several to check, and must not stop after its first.
+TEST_F(UninstallScanTest, TeammatesAreFoundWhereverTheyFallAmongManyApps) {
+  pc_.app(pc_.apps("Darkroom.app"), "com.acmesoft.darkroom", "TEAM1");
+  write(pc_.home("Library/Group Containers/TEAM1.com.acmesoft.darkroom/x"));  // a shared find
+  // Both ends of the list, two neighbours and one in the middle.
+  const std::vector<std::string> others = crowd(20, {1, 3, 4, 11, 20});
+  const Scan s = must_scan("Darkroom", pc_);
+  EXPECT_TRUE(s.scan_complete) << s.render();
+  EXPECT_EQ(s.same_team_apps,
+            (std::vector<std::string>{others[0], others[2], others[3], others[10], others[19]}));
+}
+
+TEST_F(UninstallScanTest, AWorkerFailureOnAnyOfManyAppsNamesThatApp) {
+  pc_.app(pc_.apps("Darkroom.app"), "com.acmesoft.darkroom", "TEAM1");
+  write(pc_.home("Library/Group Containers/TEAM1.com.acmesoft.darkroom/x"));  // a shared find
+  for (const std::string& other : crowd(20, {})) {
+    SCOPED_TRACE(other);
+    pc_.probe.fail_on = other;
+    const ScanResult r = scan("Darkroom", pc_.roots, pc_.pkgutil, pc_.probe, 8s);
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), "the scan stopped unexpectedly: codesign crashed on " + other);
+  }
+  // A failed scan leaves nothing behind that would spoil the next one.
+  pc_.probe.fail_on.reset();
+  EXPECT_TRUE(must_scan("Darkroom", pc_).same_team_apps.empty());
+}
+
 TEST_F(UninstallScanTest, EmbeddedHelpersJoinTheFamilyOnlyWithTheSameTeam) {
   const fs::path app = pc_.app(pc_.apps("Darkroom.app"), "com.acmesoft.darkroom", "TEAM1");
   pc_.app(app / "Contents/Library/LoginItems/Sync.app", "com.acmesoft.sync", "TEAM1");
@@ -483,6 +526,22 @@
   EXPECT_EQ(discovery::team_chunks(8), (std::vector<std::size_t>(8, 1)));
   EXPECT_EQ(discovery::team_chunks(3), (std::vector<std::size_t>{1, 1, 1}));
   EXPECT_TRUE(discovery::team_chunks(0).empty());
+  // One app past a multiple of eight makes the chunks larger, never a ninth worker.
+  EXPECT_EQ(discovery::team_chunks(9), (std::vector<std::size_t>{2, 2, 2, 2, 1}));
+  EXPECT_EQ(discovery::team_chunks(16), (std::vector<std::size_t>(8, 2)));
+  EXPECT_EQ(discovery::team_chunks(17), (std::vector<std::size_t>{3, 3, 3, 3, 3, 2}));
+  for (std::size_t n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<std::size_t> chunks = discovery::team_chunks(n);
+    EXPECT_LE(chunks.size(), discovery::kMostTeamWorkers);
+    EXPECT_EQ(std::accumulate(chunks.begin(), chunks.end(), std::size_t{0}), n);
+    // The largest chunk decides how long the check takes, so none may exceed the even share.
+    const std::size_t share = (n + discovery::kMostTeamWorkers - 1) / discovery::kMostTeamWorkers;
+    for (const std::size_t chunk : chunks) {
+      EXPECT_GE(chunk, 1u);
+      EXPECT_LE(chunk, share);
+    }
+  }
 }
 
 // The card road: a scan stored as the tool's scan call stores it, a checklist built from its
